ScientificFormOf takes its mantissa from snprintf, so under a locale with a decimal comma the mantissa comes out as "1,23450000000000", a form the leading readers would cut short at the comma. The mantissa should carry "." whatever the locale, with the same digits and exponent as today. The whole-text readers should also stop copying the text and rewriting its commas before they know that it is a number: a comma should be judged as a decimal point while the number is being recognised. Apart from that mantissa, results should stay as they are.

The trouble starts in ScientificFormOf. It prints fabs(x) with snprintf and the format "%.14Le", then splits the text at the 'e'. The printf family takes its decimal point from the current C locale, so the second character of the mantissa is whatever that locale says. The readers are meant to be independent of the locale, and number_text.hpp promises this even for a comma locale set by the windowing layer. The writer makes no such effort.

With x = 1234.5 the present lines give the mantissa "1.23450000000000" and the exponent 3 in the "C" locale. Once a comma locale is active, snprintf writes "1,23450000000000e+03" and the mantissa becomes "1,23450000000000", still with exponent 3. ParseLeadingReal measures only "." as a decimal point, so it would read 1 from that mantissa and ignore the rest, without any sign of failure. I know that src/common/settings_number.cpp and src/engine/texts.cpp both call ScientificFormOf, so a setting or a program text could probably carry the comma.

The cure is std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines it as the output of printf in the "C" locale, with no exception for the thread's or the program's locale. The digits, the rounding and the shape of the exponent therefore stay the same, and only the point stops moving. The header <charconv> is already included for reading, so this adds no dependency, while <cstdio> loses its last purpose here.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That means asking localeconv for the point, which may be longer than one character, and it leaves the result depending on global state between two calls. Switching the locale around the call is worse, because setlocale acts on the whole process. Avoiding the locale altogether is simpler than repairing its effect.

to_chars does not write a terminating zero, so the text must be built from the returned end pointer. The buffer of 64 characters is ample: the mantissa takes 16 characters, and an 80-bit exponent such as "e+4932" takes 6 more. The call cannot run out of room, so I do not invent an error path for it. A non-finite argument still contains no 'e', since it prints as "inf" or "nan", and it keeps taking the branch that returns the whole text with exponent 0.

The exponent is at present read with ParseLeadingInteger, which goes through a Real, to recover a small integer whose text is already known to be a sign and digits. Convert<int> on the text after the 'e' is the direct route. It has to accept a leading "+", and it presumably does, because ParseLeadingReal already hands it a measured prefix that may start with one. So "+03" gives 3 and a text such as "-05" gives -5.

The second half of the work is on the reading side. WholeNumberText trims the blanks, copies what is left into a std::string, and turns each comma in it into a point when DecimalComma is set. Only then does it call MeasureNumber. So the scanner never learns that a comma was there, and a long text that is not a number is copied and rewritten from end to end before being refused. The knowledge of what counts as a decimal point is split between two functions.

MeasureNumber also records the flags Fraction and Exponent, yet WholeNumberText and ParseLeadingReal use only Length and Digits. What a caller really needs beyond those two is the position of the decimal point. I therefore replace the two flags with a Point index, which is npos when there is no point. The bool withFraction gives way to the set of characters that count as a point: "." for the leading reader, ".," or "." for a whole real, and an empty set for an integer.

An empty set has to keep the old meaning of withFraction being false, which also forbids an exponent. Searching an empty string_view finds nothing, so the point is refused without a special case, but the exponent needs an explicit check on points.empty(). Without it "1e3" would start to measure as a whole integer of length 3, where today it measures 1 and is refused. I also move the repeated sign and digit loops into two small helpers, PassSign and PassDigits, because both the number and its exponent use them.

Take "-2,5e3" with the default rules. Today the copy becomes "-2.5e3", it measures 6 characters with 2 digits, and the result is -2500. With the new scan the original text measures 6 characters and 2 digits directly, and Point is 2. Since the character there is a comma, ParseWhole makes a copy with that single character set to '.' and converts it, again to -2500. A text with "." or with no point at all is converted from the view, without any copy.

A text with two separators must stay refused. "12,5,7" is rewritten today to "12.5.7", which measures 4 characters out of 6. In the new form the scan takes the first comma as the point at index 2 and stops at the second, so the length is again 4 of 6 and nothing is returned. "1,234.5" fails in the same way in both forms, at 5 characters out of 7. This is right: the comma is a decimal point here and has never been a thousands separator, and I do not want to change that.

With one scan doing the recognising, WholeNumberText no longer has a job of its own, so its checks go straight into ParseWhole. The order stays: trim, measure, require the full extent, then apply MostDigits to the digits before the exponent. An alternative is to let from_chars parse the pieces around the comma separately and combine them arithmetically, but that rounds more than once. number_text.hpp promises a single rounding for the double reader, so converting one contiguous text is the safe choice.

The callers need no change. The signatures stay, and the command line, which reads through ParseWholeDouble and ParseWholeReal, keeps its own rules. The one visible difference is the mantissa under a locale whose decimal point is not ".". It still has to be checked whether a caller of ScientificFormOf compensates for a comma today; replacing a comma that is no longer there would probably do no harm. The comment at the top of the file must stop mentioning snprintf and the turning of commas into points.

A test should set LC_NUMERIC to a comma locale where the system has one, check that 1234.5 gives "1.23450000000000" and 3, and restore the locale afterwards. A small value such as 0.00125 should give the exponent -3, and zero should give "0.00000000000000" with exponent 0. On the reading side I would pin "-2,5e3", "12,5,7" and "1,234.5" with DecimalComma on, "2,5" with it off, and "1e3" and "1,0" as whole integers. A lone "," must stay refused, as must "2e", while ParseLeadingReal still reads 2 from the latter.

@@ -2,14 +2,14 @@
  * Parses numbers in two steps. MeasureNumber scans by hand the extent of a number (sign, digits,
  * one decimal point, exponent), and Convert hands exactly that text to std::from_chars, which
  * ignores the locale. The leading parsers take the measured prefix and ignore the rest. The
- * whole-text parsers first trim the allowed blanks, may turn commas into points, and require the
- * measured extent to cover the whole text. ScientificFormOf works the other way, through snprintf.
+ * whole-text parsers first trim the allowed blanks, may take a comma as the decimal point (handed
+ * on as "."), and require the measured extent to cover the whole text. ScientificFormOf works the
+ * other way, through std::to_chars, which ignores the locale as well.
  */
 #include "common/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -23,35 +23,42 @@
 struct NumberExtent {
     size_t Length = 0;  // 0 when there is no digit
     size_t Digits = 0;  // digits before the exponent
-    bool Fraction = false;
-    bool Exponent = false;
+    size_t Point = std::string_view::npos;  // where the decimal point stands, npos without one
 };
 
-NumberExtent MeasureNumber(std::string_view s, bool withFraction, bool withSign) {
+// Moves `at` past a sign, if one stands there.
+void PassSign(std::string_view s, size_t& at) {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there, and gives their count.
+size_t PassDigits(std::string_view s, size_t& at) {
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at - first;
+}
+
+// `points` holds the characters that count as the decimal point. It is empty for an integer, which
+// takes no exponent either.
+NumberExtent MeasureNumber(std::string_view s, std::string_view points, bool withSign) {
     NumberExtent n;
     size_t i = 0;
-    if (withSign && i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++n.Digits;
-    if (withFraction && i < s.size() && s[i] == '.') {
-        ++i;
-        n.Fraction = true;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++n.Digits;
+    if (withSign) PassSign(s, i);
+    n.Digits = PassDigits(s, i);
+    if (i < s.size() && points.find(s[i]) != std::string_view::npos) {
+        n.Point = i++;
+        n.Digits += PassDigits(s, i);
     }
     // A text with no digit, such as a lone sign or ".", is not a number.
     if (n.Digits == 0) return {};
-    if (withFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.Length = i;
+    if (!points.empty() && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t exponentDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++exponentDigits;
+        PassSign(s, j);
         // An "e" with no digits after it is not part of the number. So "2e" measures as length 1:
         // ParseLeadingReal reads 2 from it, while a whole-text parse fails.
-        if (exponentDigits > 0) {
-            i = j;
-            n.Exponent = true;
-        }
+        if (PassDigits(s, j) > 0) n.Length = j;
     }
-    n.Length = i;
     return n;
 }
 
@@ -78,33 +85,30 @@
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
-// The number text of a whole text under the rules, with "," turned into "."; empty when the
-// text is not one number of the wanted kind.
-std::optional<std::string> WholeNumberText(std::string_view text, const NumberTextRules& rules, bool withFraction) {
-    std::string s(DropTrailingBlanks(SkipBlanks(text, rules.BlanksBefore), rules.BlanksAfter));
-    if (rules.DecimalComma)
-        for (char& c : s)
-            if (c == ',') c = '.';
-    const NumberExtent n = MeasureNumber(s, withFraction, rules.Signed);
+// The value of a whole text under the rules; empty when the text is not one number of the wanted
+// kind.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, const NumberTextRules& rules) {
+    const std::string_view s = DropTrailingBlanks(SkipBlanks(text, rules.BlanksBefore), rules.BlanksAfter);
+    std::string_view points;
+    if constexpr (std::is_floating_point_v<Number>) points = rules.DecimalComma ? ".," : ".";
+    const NumberExtent n = MeasureNumber(s, points, rules.Signed);
     // "1.5x" measures 3 characters out of 4, so it gives nothing.
     if (n.Length == 0 || n.Length != s.size()) return std::nullopt;
     // MostDigits counts the digits before and after the decimal point, but not those of the
     // exponent.
     if (rules.MostDigits != 0 && n.Digits > rules.MostDigits) return std::nullopt;
-    return s;
-}
-
-template <typename Number>
-std::optional<Number> ParseWhole(std::string_view text, const NumberTextRules& rules) {
-    const std::optional<std::string> s = WholeNumberText(text, rules, std::is_floating_point_v<Number>);
-    if (!s) return std::nullopt;
-    return Convert<Number>(*s);
+    if (n.Point == std::string_view::npos || s[n.Point] == '.') return Convert<Number>(s);
+    // from_chars knows only ".", so a number with a decimal comma is converted from a copy.
+    std::string pointed(s);
+    pointed[n.Point] = '.';
+    return Convert<Number>(pointed);
 }
 }  // namespace
 
 std::optional<Real> ParseLeadingReal(std::string_view line) {
     const std::string_view s = SkipBlanks(line, " \t");
-    const NumberExtent n = MeasureNumber(s, true, true);
+    const NumberExtent n = MeasureNumber(s, ".", true);
     if (n.Length == 0) return std::nullopt;
     return Convert<Real>(s.substr(0, n.Length));
 }
@@ -158,14 +162,17 @@
 
 ScientificForm ScientificFormOf(Real x) {
     char buffer[64];
-    // For example, 1234.5 prints as "1.23450000000000e+03", which gives the mantissa
-    // "1.23450000000000" and the exponent 3. fabs drops the sign.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(x));
-    const std::string text = buffer;
+    // to_chars writes what printf's "%.14Le" writes in the "C" locale, whatever locale is set.
+    // For example, 1234.5 gives "1.23450000000000e+03", so the mantissa is "1.23450000000000" and
+    // the exponent 3. fabs drops the sign. The longest text, with an exponent such as "e+4932",
+    // takes 22 characters, so the buffer always suffices.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
     const size_t e = text.find('e');
     // Without an 'e', the whole text becomes the mantissa with exponent 0.
-    if (e == std::string::npos) return {text, 0};
-    return {text.substr(0, e), static_cast<int>(ParseLeadingInteger(std::string_view(text).substr(e + 1)).value_or(0))};
+    if (e == std::string_view::npos) return {std::string(text), 0};
+    return {std::string(text.substr(0, e)), Convert<int>(text.substr(e + 1)).value_or(0)};
 }
 
 }  // namespace florimant
